ClockFilter can report a wildly wrong drift shortly after a start or a resync. When the lowest samples of the first two completed stretches lie only milliseconds apart, the difference between their transport delays is taken for clock drift, and the slope can reach tens of thousands of ppm. Mapped host times then run off by milliseconds. The filter should hold its previous drift (zero after a restart) until the minima of the completed stretches lie at least one stretch apart. drift_ppm() may therefore stay at its old value somewhat longer. Well-spread minima must give the same slope as today.

The slope in refit() comes from a least-squares fit through the minima of the completed buckets, with the newest bucket left out. The only conditions on the fit today are that full is at least 2 and that det is positive. The second condition excludes equal stamps and nothing more: any two different stamps give a positive det, however close together they are.

That matters because each bucket stores the stamp of its lowest sample, and that sample can sit anywhere in the stretch. With two completed buckets, the first minimum can come at the very end of its stretch and the second at the very start of the next one. The two points are then a few milliseconds apart in x, while their difference in y is mostly the difference between two transport delays. Dividing one by the other gives a number that has little to do with drift.

Here is an example with the default stretch of 625 ms. The first bucket starts at stamp 0 and has its minimum at 620 ms with an offset of 5,000,000 ns. The second starts at 630 ms and has its minimum there, with an offset of 5,400,000 ns. A sample at 1260 ms opens the third bucket, so full becomes 2. The present lines divide 400,000 ns by 10,000,000 ns and set slope_ to 0.04, which is 40,000 ppm. For a stamp 500 ms past base_stamp_, the slope term alone adds 20 ms. The tracker maps device stamps through to_host() and robot stamps through sample(), so such an error goes straight into the times it works with.

The measure I want is the distance between the earliest and the latest stamp among the minima that enter the fit. If that distance is at least one stretch, the slope is updated; otherwise slope_ keeps its value, just as it already does when there are too few buckets or when det is 0. In the example the distance is 10 ms, well below 625 ms, so slope_ stays at the 0.0 that clear() leaves behind. If the minima are instead at 0 and 630 ms with offsets of 5,000,000 and 5,006,300 ns, the distance is 630 ms and both the present and the new lines give a slope of 1e-5. The sums themselves do not change, so a fit that is accepted gives the same result as before.

One stretch is a natural threshold because the bucket rule already guarantees it soon afterwards. A new bucket opens only when the stamp is at least span past the start of the previous one, so the third bucket starts at least two stretches after the first. An in-order minimum of the first bucket lies less than one stretch after that bucket's start. Three completed buckets with in-order stamps therefore always pass the check, and the wait is no longer than one more completed bucket. Evenly spaced samples with a constant delay and a small steady drift pass with two completed buckets already, because their minima repeat at the same position in each stretch.

I considered two simpler rules. Requiring three completed buckets outright would also delay the good early fits, such as the one at 0 and 630 ms. Clamping the slope to a maximum ppm would need a limit for plausible clocks that nothing here supplies, and a wrong slope just under the limit would still be accepted. Checking the distance addresses the cause directly and needs no new setting.

Out-of-order stamps need some care. They fold into the newest bucket, so a bucket's minimum can carry a stamp older than the bucket's own start. Subtracting the first bucket's stamp from the last one's could then give a misleading distance, even a negative one. I take the minimum and maximum over all the fitted stamps instead, as integers, so the comparison with the stretch is exact. The det check has to stay as well: a window shorter than kBuckets nanoseconds makes the stretch 0 by integer division, and equal stamps would then pass the distance check.

The stretch length is now needed in both sample() and refit(). I put the division into one small file-local function, so that the rule that opens buckets and the rule that accepts a fit cannot diverge. The comments on the slope have to follow, because "three buckets" and "equal stamps" no longer describe every case in which the previous slope stays.

A test should feed the first example and expect drift_ppm() to be 0 once the third bucket opens, where today it is about 40,000. A second case should use the minima at 0 and 630 ms and expect about 10 ppm, to show that an early fit on well-spread minima still happens. A third should continue the first example until three buckets are complete and check that the drift is then fitted. Existing tests that run over many stretches probably see no difference beyond the first few, but they still have to be run.

@@ -1,9 +1,20 @@
 // The lower-envelope clock filter (see clock_filter.hpp for the rule).
 #include "track/clock_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mok::track {
+
+namespace {
+
+// The range of stamps that one bucket covers. With the defaults, 10 s / 16 gives 625 ms per
+// stretch. It is also the least distance between minima that a slope is fitted through.
+std::int64_t stretch_ns(const ClockSettings& settings) {
+  return settings.window_ns / static_cast<std::int64_t>(ClockFilter::kBuckets);
+}
+
+}  // namespace
 
 std::int64_t ClockFilter::offset_at(std::int64_t stamp_ns) const {
   // The line is evaluated relative to base_stamp_ and rounded to the nearest ns: with slope_ 1e-5,
@@ -22,6 +33,7 @@
   // the next sample count as a restart.
   first_ = 0;
   count_ = 0;
+  // The line is flat again until refit() has minima far enough apart to tell the drift.
   slope_ = 0.0;
 }
 
@@ -32,8 +44,7 @@
     if (off_line > settings_.resync_ns || off_line < -settings_.resync_ns) clear();
   }
   if (!started()) ++resyncs_;
-  // With the defaults, 10 s / 16 gives 625 ms per stretch.
-  const std::int64_t span = settings_.window_ns / static_cast<std::int64_t>(kBuckets);
+  const std::int64_t span = stretch_ns(settings_);
   // A stamp at least one stretch past the newest bucket's start opens a new bucket; earlier
   // stamps, out-of-order ones included, fold into the newest.
   if (count_ == 0 || stamp_ns >= bucket(count_ - 1).start + span) {
@@ -56,15 +67,22 @@
   // The slope from the completed stretches only: the newest one has seen
   // few samples, so its minimum still sits high.
   const Bucket& newest = bucket(count_ - 1);
-  // The newest bucket is left out, so a slope needs three buckets; with fewer, or with equal
-  // stamps (det 0), the previous slope stays.
+  // The newest bucket is left out, so a slope needs three buckets; with fewer, or with minima
+  // that lie too close together, the previous slope stays.
   const std::size_t full = count_ - 1;
   if (full >= 2) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The range of the minima's stamps. An out-of-order stamp can be the lowest of its bucket, so
+    // the first and the last bucket need not hold the ends of the range.
+    std::int64_t earliest = bucket(0).stamp;
+    std::int64_t latest = earliest;
     for (std::size_t i = 0; i < full; ++i) {
+      const Bucket& b = bucket(i);
+      earliest = std::min(earliest, b.stamp);
+      latest = std::max(latest, b.stamp);
       // Coordinates are taken relative to the newest minimum, which keeps the doubles small.
-      const double x = static_cast<double>(bucket(i).stamp - newest.stamp);
-      const double y = static_cast<double>(bucket(i).low - newest.low);
+      const double x = static_cast<double>(b.stamp - newest.stamp);
+      const double y = static_cast<double>(b.low - newest.low);
       sx += x;
       sy += y;
       sxx += x * x;
@@ -72,7 +90,12 @@
     }
     const double n = static_cast<double>(full);
     const double det = n * sxx - sx * sx;
-    if (det > 0) slope_ = (n * sxy - sx * sy) / det;
+    // Two neighbouring stretches can have their minima a few ms apart, one at the end and one at
+    // the start. The difference of their transport delays would then pass for a huge drift, so the
+    // minima have to span a whole stretch. Three full buckets with stamps in order always do.
+    // det is still checked: a window under kBuckets ns makes the stretch 0.
+    const bool far_apart = latest - earliest >= stretch_ns(settings_);
+    if (far_apart && det > 0) slope_ = (n * sxy - sx * sy) / det;
   }
   // Under every minimum: the line touches the lowest one.
   base_stamp_ = newest.stamp;
